When the driver benchmarks cannot do their work, they handle it badly. If the generated picture cannot be written, an exception escapes, the temporary folder is left behind and the run probably ends there. If a picture or texture fails to load, the loop carries on with the remaining iterations. A texture that arrives smaller than 1024 x 1024 is still counted at full size.

A benchmark in any of these states should stop at once, be marked as skipped with the reason, and release what it holds. Trouble while cleaning up the folder should be reported on stderr, not end the run. Successful runs should measure what they measure today.

The weakness starts in the PictureFolder constructor. It creates a folder under the system's temporary directory, writes the PNG into it and then moves the working folder there. WritePng is declared to throw std::runtime_error when the file cannot be written, and the filesystem calls without an error code throw as well. An exception that leaves a constructor means that the destructor never runs for that object, so remove_all is not reached and the folder stays on disk. Nothing in the two benchmark functions catches the exception, and as far as I know the benchmark library does not either, so the whole process probably terminates.

The second weakness is in the loops. Both call state.SkipWithError when a load fails, but then fall through to the next statement. In a range-based for over the state, SkipWithError marks the run as failed without leaving the loop; the body is expected to do that itself. Suppose a run is given 100 iterations and the file is unreadable. The present code makes 100 failed loads, each with its own "WARNING::Ostrel" line, and sets the error 100 times. With a return after the first failure, there is one failed load and one error. During a calibration run of a single iteration the two behave alike, so the difference shows with a fixed iteration count or a failure in a later, longer run.

The third weakness concerns the throughput figure of the texture benchmark. It multiplies the iterations by 1024 * 1024 * 4, whatever size the texture really has. LoadTexmap fills in width and height, and the driver records GL_MAX_TEXTURE_SIZE, which it probably passes on as the loader's limit. If that limit were 512, the texture would be 512 x 512, or 1048576 bytes, while the present line counts 4194304, four times too many. Comparing t.width and t.height with 1024 turns that silent error into a skipped benchmark. The plain PNG benchmark needs no such check, because it passes limits of 4096 itself and pictures are only reduced where they exceed the limits.

For the constructor, I want to catch the exception inside it and keep the message, not rethrow. Once the constructor completes normally, the object exists and its destructor cleans up whatever part of the folder was made. Wrapping each benchmark body in a try block would also stop the exception, but it would still leave the folder behind and would repeat the handler. Generating the pixels can stay outside the try block, since it touches no files; the folder is simply created after the pixels are ready.

The benchmarks then need a way to learn that the picture is missing. A small member, Ready, takes the state, reports the stored reason through SkipWithError and returns false, so each benchmark has a two-line check directly after it constructs the folder. Passing error.c_str() matches the string literals that the file already hands to SkipWithError. The fixed prefix in the message keeps the stored text from ever being empty after a failure, so an empty string can safely mean success.

The destructor has to cope with a half-finished set-up. If the exception comes before previous is assigned, previous is empty and there is no folder to return to, so the call to current_path must be skipped. If creating the directory succeeded and WritePng threw, folder is set and has to be removed. If the last step, moving into the folder, is what failed, returning to previous is harmless because the process never left it.

The destructor also must not throw, since an exception leaving it terminates the process. I use the overloads that take a std::error_code, with one code for moving back and one for removing, so that a success in the second step cannot hide a failure in the first. Dropping these errors silently would hide leftover files, so a line on stderr names the folder and the reason. It stays outside the benchmark's result, because the measurement itself is already complete by then.

Returning from inside the texture loop raises the question of the driver, which is currently freed by an explicit delete after the loop. A break would reach that delete, but would also go on to set the byte count for a failed run. Holding the driver in a std::unique_ptr makes the early return safe. The order of destruction matters here: t belongs to the loop body and gives back its reference first, then the driver goes, and then pictures, because it is declared before the driver. A second driver is fatal, so releasing it on every path also protects the next run of the same benchmark.

On a successful run the timed work stays the same: load, glFinish, and the release when t goes out of scope. The new size check adds two integer comparisons per iteration, which is negligible beside decoding a megapixel PNG. The check sits before glFinish, because there is no point in waiting for an upload whose timing is being discarded.

To verify this by hand, I would point TMPDIR at a directory that cannot be written and check that both benchmarks are listed with the set-up reason while the process still finishes normally. Making WritePng fail after the directory exists should leave no zv_bench_driver_ folder behind. Deleting the PNG between construction and the loop should give one loader warning per run, even with a fixed count of 100 iterations. An ordinary run under .ci/with-display should report both benchmarks without errors.

@@ -12,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +32,6 @@
   public:
     PictureFolder()
     {
-        folder = std::filesystem::temp_directory_path() / ("zv_bench_driver_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "data/textures");
         std::vector<unsigned char> rgba(size_t(1024) * 1024 * 4);
         std::mt19937 rng(3);
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -39,29 +42,60 @@
             rgba[i + 2] = (unsigned char)(noise & 0x3F);
             rgba[i + 3] = 255;
         }
-        WritePng((folder / "data/textures/bench_1024.png").string(), 1024, 1024, 4, rgba);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
+        // Caught here, so that the destructor still runs and removes what was made.
+        try
+        {
+            folder = std::filesystem::temp_directory_path() /
+                     ("zv_bench_driver_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder / "data/textures");
+            WritePng((folder / "data/textures/bench_1024.png").string(), 1024, 1024, 4, rgba);
+            previous = std::filesystem::current_path();
+            std::filesystem::current_path(folder);
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string("test picture not set up: ") + e.what();
+        }
     }
     ~PictureFolder()
     {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        std::error_code moveError, removeError;
+        if (!previous.empty()) // empty when the set-up failed before the move
+            std::filesystem::current_path(previous, moveError);
+        std::filesystem::remove_all(folder, removeError);
+        if (moveError || removeError)
+            std::fprintf(stderr, "bench_driver: %s not cleaned up: %s\n", folder.c_str(),
+                         (moveError ? moveError : removeError).message().c_str());
+    }
+
+    // False when the picture could not be set up; the benchmark is then skipped with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
   private:
     std::filesystem::path folder, previous;
+    std::string error; // why the set-up failed; empty when it succeeded
 };
 
 void BM_LoadPng1024(benchmark::State& state)
 {
     PictureFolder pictures;
+    if (!pictures.Ready(state))
+        return;
     for (auto _ : state)
     {
         int w = 0, h = 0;
         unsigned int* pixels = nullptr;
         if (!zvLoadPicture("data/textures/bench_1024.png", &w, &h, &pixels, 1, 4096, 4096))
+        {
             state.SkipWithError("PNG not loaded");
+            return;
+        }
         zvFreePicture(pixels);
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
@@ -76,7 +110,9 @@
         return;
     }
     PictureFolder pictures;
-    c_GLDRIVER* driver = new c_GLDRIVER(zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
+    if (!pictures.Ready(state))
+        return;
+    const auto driver = std::make_unique<c_GLDRIVER>(zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
     for (auto _ : state)
     {
         c_TEXMAP t;
@@ -84,10 +120,17 @@
         t.compress = 0;
         t.mipmap = int(state.range(0));
         if (!driver->LoadTexmap(&t))
+        {
             state.SkipWithError("texture not loaded");
+            return;
+        }
+        if (t.width != 1024 || t.height != 1024) // the byte count below would be wrong
+        {
+            state.SkipWithError("texture not 1024 x 1024");
+            return;
+        }
         glFinish();
     }
-    delete driver;
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
 
